The code for scroll bars and the title bar's OK button in a window's frame repeats the same small calculations in several handlers. The press, move and release code each turn a screen point into window coordinates by hand. The choice of scroll bar kind from the vertical flag is written out again wherever a bar is handled, and so is the choice between x and y along a bar. These copies have to agree, or a drag drifts from the pointer. Please state each calculation once, with no change in how scrolling, dragging, the OK button or painting behave.

The frame code works in window coordinates, measured from the window's own top left corner, because TitleOkRect and ScrollBarRect are given in them. FramePress, FrameMove and FrameRelease all receive a screen point, and each fetches ScreenRect and subtracts left and top itself. Only FramePress has a comment explaining why the client area is the wrong origin. Someone reading FrameMove or the OK branch of FrameRelease sees the same arithmetic without the reason.

The second repeated piece is the conditional that turns a vertical flag into a ScrollBarKind. It stands in FramePress, FrameRepeat, FrameMove and the scroll bar loop of the painting code. FramePress and FrameRepeat go on to do the same thing with the result: they ask the window for the bar's rectangle and scroll info and pass both to LayoutScrollBar. These two layouts need to agree, since FrameRepeat compares its hit test with the part stored at the press.

The third piece is the measurement along a bar. FramePress stores grabOffset as the distance from the thumb's leading edge to the pointer, and FrameMove computes the distance from the trough's leading edge and takes grabOffset off. Both choose between y with top and x with left. If one copy were changed and the other not, the thumb would no longer stay under the pointer.

I want four small functions in the file's unnamed namespace: ScreenToWindow, KindOfBar, LayoutFrameBar and OffsetInPart. They need only the public interface of Window and the scroll bar functions, so they can be free functions and the Application class gains no declarations. Private members would serve equally well at run time, but they would touch the header for something that is of no interest outside this code.

The comment about measuring from the window's corner moves to ScreenToWindow, where it covers all three callers. FrameRelease can then test the OK rectangle in one expression, because it needs the converted point nowhere else in that branch. FrameMove keeps a local point, as it both stores it in track_.pointer and measures the drag with it.

FrameMove should not use LayoutFrameBar, although it looks like a third candidate. It holds a reference to the window's own ScrollInfo in bars_, since it compares and probably later updates trackPos through it, and it lays out the bar from that same object. GetScrollInfo returns a value and probably just copies the entry, but I would have to check that before swapping one for the other. Keeping the explicit LayoutScrollBar call there avoids the question and leaves the input of the layout as it is.

For the coordinates, take a window whose ScreenRect starts at (30, 50) and a pointer at (40, 66). The present lines give 40 - 30 and 66 - 50, which is (10, 16), and ScreenToWindow gives the same from the same two subtractions. For a horizontal drag, take a trough starting at x 14 and a thumb at x 30 that is pressed at x 50. The stored grabOffset is 20 in both forms. When the pointer moves to x 58, FrameMove now computes 58 - 20 - 14 = 24, and the new form computes 58 - 14 - 20 = 24. The thumb started 16 pixels into the trough, so it has moved 8 pixels, exactly as far as the pointer.

That order of subtraction is the one visible difference in the arithmetic, and for screen coordinates it cannot change the result. The comment above grabOffset does spell out the old order as 66 - 6 - 16, though, so it should read 66 - 16 - 6 to match what FrameMove computes. The answer, 44, and the rest of the example stay true.

In FramePress the bar's rectangle is used only for the Contains test and for the layout. With LayoutFrameBar fetching it, the local variable goes away, and ScrollBarRect is called a second time for the bar that was hit. It is a const query made once per press, so I accept that in exchange for one shared layout. The order of the checks stays: a bar that does not contain the point, or is not enabled, is skipped before any layout is made. The painting loop still needs its rectangle for the empty test, so only the choice of kind changes there.

No caller should notice anything, so the tests should pin down present behaviour on both axes. A useful case places a window away from the screen's origin, drags the thumb of each bar by a known distance and checks the positions sent with SCROLL_THUMBTRACK. A second one holds an arrow and slides off and back, which exercises FrameRepeat's hit test. A third releases the OK button once inside its rectangle and once outside, expecting COMMAND_OK only for the first. A mix-up of x and y, or of the two bar kinds, would show in the horizontal cases.

@@ -53,6 +53,29 @@
     }
     // A null window also ends up here and counts as enabled, so callers test for null themselves.
     return true;
+}
+
+// Frame parts are measured from the window's own top left corner, not from its client area, so the
+// title and bar rectangles can be compared with the resulting point directly.
+Point ScreenToWindow(const Window& window, Point screenPoint) {
+    Rect screen = window.ScreenRect();
+    return {screenPoint.x - screen.left, screenPoint.y - screen.top};
+}
+
+ScrollBarKind KindOfBar(bool vertical) {
+    return vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
+}
+
+// Lays out a bar from the window's present state. A press and its repeats both use it, so they
+// find the same parts in the same places.
+ScrollLayout LayoutFrameBar(const Window& window, bool vertical) {
+    ScrollBarKind kind = KindOfBar(vertical);
+    return LayoutScrollBar(window.ScrollBarRect(kind), vertical, window.GetScrollInfo(kind));
+}
+
+// The distance along the bar from the leading edge of `part` to the point.
+int OffsetInPart(const Rect& part, bool vertical, Point p) {
+    return vertical ? p.y - part.top : p.x - part.left;
 }
 
 // The font is created on first use and kept for the rest of the program. A failed creation is
@@ -760,10 +783,7 @@
 // ---------------------------------------------------------------- frame parts
 
 bool Application::FramePress(Window& window, Point screenPoint) {
-    Rect screen = window.ScreenRect();
-    // Frame parts are measured from the window's own top left corner, not from its client area, so
-    // the title and bar rectangles can be compared with this point directly.
-    Point p{screenPoint.x - screen.left, screenPoint.y - screen.top};
+    Point p = ScreenToWindow(window, screenPoint);
     // The press only starts the tracking. The command is sent by FrameRelease, and only if the
     // pointer is still on the button then, so sliding off cancels it.
     if (window.TitleOkRect().Contains(p)) {
@@ -774,13 +794,11 @@
         return true;
     }
     for (bool vertical : {true, false}) {
-        ScrollBarKind kind = vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
-        Rect bar = window.ScrollBarRect(kind);
-        if (!bar.Contains(p) || !window.ScrollBarEnabled(kind)) {
+        ScrollBarKind kind = KindOfBar(vertical);
+        if (!window.ScrollBarRect(kind).Contains(p) || !window.ScrollBarEnabled(kind)) {
             continue;
         }
-        ScrollInfo info = window.GetScrollInfo(kind);
-        ScrollLayout layout = LayoutScrollBar(bar, vertical, info);
+        ScrollLayout layout = LayoutFrameBar(window, vertical);
         ScrollPart part = HitTestScrollBar(layout, vertical, p);
         if (part == ScrollPart::None) {
             return false;
@@ -798,8 +816,8 @@
         if (part == ScrollPart::Thumb) {
             // Keeps the thumb fixed to the pointer at the spot where it was taken. With the trough
             // starting at 16, a thumb at 40 pressed at 46 stores 6; moving the pointer to 66 makes
-            // FrameMove compute 66 - 6 - 16 = 44, which is 20 more than the 24 it started from.
-            track_.grabOffset = vertical ? p.y - layout.thumb.top : p.x - layout.thumb.left;
+            // FrameMove compute 66 - 16 - 6 = 44, which is 20 more than the 24 it started from.
+            track_.grabOffset = OffsetInPart(layout.thumb, vertical, p);
         } else {
             FrameRepeat();
         }
@@ -817,9 +835,7 @@
     }
     // A held arrow or trough repeats only while the pointer is on that part:
     // paging stops once the thumb has come under the pointer.
-    ScrollBarKind kind = track_.vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
-    ScrollLayout layout = LayoutScrollBar(w->ScrollBarRect(kind), track_.vertical,
-                                          w->GetScrollInfo(kind));
+    ScrollLayout layout = LayoutFrameBar(*w, track_.vertical);
     if (HitTestScrollBar(layout, track_.vertical, track_.pointer) != track_.part) {
         return;
     }
@@ -835,22 +851,19 @@
     if (!w) {
         return;
     }
-    Rect screen = w->ScreenRect();
-    Point p{screenPoint.x - screen.left, screenPoint.y - screen.top};
+    Point p = ScreenToWindow(*w, screenPoint);
     // Stored for arrows and troughs as well, because FrameRepeat tests it: sliding off a held
     // arrow pauses the scrolling and sliding back resumes it.
     track_.pointer = p;
     if (track_.part != ScrollPart::Thumb) {
         return;
     }
-    ScrollBarKind kind = track_.vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
-    Rect bar = w->ScrollBarRect(kind);
+    Rect bar = w->ScrollBarRect(KindOfBar(track_.vertical));
     // A reference into the window, index 1 for the vertical bar and 0 for the horizontal one, so
     // the new trackPos below is stored in the window itself.
     ScrollInfo& info = w->bars_[track_.vertical ? 1 : 0];
     ScrollLayout layout = LayoutScrollBar(bar, track_.vertical, info);
-    int offset = track_.vertical ? p.y - track_.grabOffset - layout.trough.top
-                                 : p.x - track_.grabOffset - layout.trough.left;
+    int offset = OffsetInPart(layout.trough, track_.vertical, p) - track_.grabOffset;
     int pos = ScrollPosFromThumbOffset(info, layout, offset);
     // Several pixels of movement can map to the same position; only a real change is passed on to
     // the window.
@@ -875,9 +888,7 @@
     }
     w->frameDirty_ = true;
     if (track.okButton) {
-        Rect screen = w->ScreenRect();
-        Point p{screenPoint.x - screen.left, screenPoint.y - screen.top};
-        if (w->TitleOkRect().Contains(p)) {
+        if (w->TitleOkRect().Contains(ScreenToWindow(*w, screenPoint))) {
             w->OnCommand(COMMAND_OK, nullptr);
         }
         return;
@@ -1306,7 +1317,7 @@
         s.SelectFont(before);
     }
     for (bool vertical : {true, false}) {
-        ScrollBarKind kind = vertical ? ScrollBarKind::Vertical : ScrollBarKind::Horizontal;
+        ScrollBarKind kind = KindOfBar(vertical);
         Rect bar = window.ScrollBarRect(kind);
         if (bar.IsEmpty()) {
             continue;
